When a group is opened while the outer groups are suspended, for example inside a heading's title, and is still open at the matching resume, the output ends up badly nested. The outer groups are written inside the newer one, yet the newer one is closed first. If the output has moved in between, the newer group is also left open in the old place and its formatting is missing in the new one.

After a resume that reopens groups, every open group should be nested in stack order in the current output. A numbered block carried over this way should get a fresh opener like any other reopened block. Resumes without such a leftover group must write what they write today.

The stack in `OpenGroups` records nesting: the last entry is the innermost group, and `close` ends that one. `suspend` writes the closers of all groups that are still open and marks each with the number of the suspension. `resume` then goes through the stack from the outermost entry and skips every group whose `suspendedBy` differs from the current suspension. That is correct as long as everything opened since the suspend has also been closed again.

The trouble starts when something opened in between is still open. Such a group has `suspendedBy` equal to 0 and sits above the suspended groups in the stack. The loop in `resume` skips it because 0 never equals the current suspension number, and it opens the outer groups anyway. In the output the outer groups are now inside the newer one, while the stack says the opposite, so the next `close` writes a closer that does not match the last opener.

Take `open("<i>", "</i>")`, `suspend()`, `open("<b>", "</b>")`, the text `T`, `resume()`, the text `x`, then `close("</b>")` and `close("</i>")`, all in one file. Today this gives `<i></i><b>T<i>x</b></i>`, where the last two closers cross. What I want is `<i></i><b>T</b><i><b>x</b></i>`. If the output changes from one file to another just before the `resume`, the first file currently holds `<i></i><b>T` at that point and the second only `<i>`, so `x` loses its bold. With the leftover group carried over, the first file ends in `</b>` and the second begins with `<i><b>`.

The remedy is to close the leftover groups at the start of `resume` and mark them with the suspension that is being resumed. The existing loop then finds them along with the ones that `suspend` closed and opens all of them in stack order. Closing them needs exactly what `suspend` already does: innermost first, into each group's own files, charged through `chargeWalkOutput`. I therefore move that loop into a helper, `closeOpenGroups`, which takes the suspension number, and call it from both places. `suspend` itself keeps its behaviour, since it still raises `suspensions` first and passes the new value.

I considered moving the reopened groups above the leftover one in the stack, so that the stack would match the order in the output. That would break the callers instead: end events arrive for the newer group first, and `close` would then end an outer group with the wrong closer. Calling `suspend` from within `resume` is no good either, because it would raise the counter and leave the outer groups marked with a number that the loop is no longer looking for.

The extra closing must happen only when there is something to reopen. If the suspended groups are gone, or there were none, a leftover group is already nested correctly, and closing and reopening it would only add an empty pair of tags to the output. `awaitsResume` checks this first by looking for a group marked with the current suspension. When nothing is left over, `closeOpenGroups` finds no group with `suspendedBy` equal to 0 and writes nothing, so a balanced title gives the same output as before. `moveOutput` probably never meets the new case, as it pairs its own suspend and resume around the change of file.

Nested suspensions still work. Groups marked with a lower number are skipped both by the helper, because their mark is not 0, and by the loop, because their mark is not the current one. They wait for their own resume. A leftover group with a `kind` of 0 or more goes through the `freshOpener` branch like the others, which is right for numbered blocks, since it really is opened a second time. One dependency remains to be checked: the file in which the leftover group was opened must still be open for writing when `resume` runs.

A test should pin down the two sequences above, with one file and with two, comparing the full text of each file. It should also cover a leftover group with no suspended group beneath it, where `resume` must write nothing, and a leftover numbered block, where `freshOpener` must be called for the outer block before the inner one. A last case should nest two suspensions with a leftover group in the inner one, and check that the outermost group stays closed until the second `resume`.

@@ -1,7 +1,9 @@
 #include "services/open_groups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "reader/traversal.h"
 
@@ -9,6 +11,26 @@
 
 void writeTo(std::FILE* file, const std::string& text) {
     if (file && !text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Writes the closers of the groups still open, innermost first, into the files that each
+// one was opened in, and marks these groups as closed by the given suspension.
+void closeOpenGroups(std::vector<OpenGroup>& stack, int suspension) {
+    for (auto group = stack.rbegin(); group != stack.rend(); ++group) {
+        if (group->suspendedBy != 0) continue;
+        // Counted against the walk's output like any other text; written even past the
+        // limit, so that what was written stays balanced.
+        (void)chargeWalkOutput(static_cast<std::int64_t>(group->closer.size()) * 2);
+        writeTo(group->files[0], group->closer);
+        if (group->files[1] != group->files[0]) writeTo(group->files[1], group->closer);
+        group->suspendedBy = suspension;
+    }
+}
+
+// Whether a group that the given suspension closed is still to be opened again.
+bool awaitsResume(const std::vector<OpenGroup>& stack, int suspension) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [suspension](const OpenGroup& group) { return group.suspendedBy == suspension; });
 }
 
 } // namespace
@@ -38,15 +60,7 @@
 
 void OpenGroups::suspend() {
     ++suspensions;
-    for (auto group = stack.rbegin(); group != stack.rend(); ++group) {
-        if (group->suspendedBy != 0) continue;
-        // Counted against the walk's output like any other text; written even past the
-        // limit, so that what was written stays balanced.
-        (void)chargeWalkOutput(static_cast<std::int64_t>(group->closer.size()) * 2);
-        writeTo(group->files[0], group->closer);
-        if (group->files[1] != group->files[0]) writeTo(group->files[1], group->closer);
-        group->suspendedBy = suspensions;
-    }
+    closeOpenGroups(stack, suspensions);
 }
 
 void OpenGroups::moveOutput(std::FILE* file, std::string (*freshOpener)(int kind)) {
@@ -58,6 +72,10 @@
 
 void OpenGroups::resume(std::string (*freshOpener)(int kind)) {
     if (suspensions == 0) return;
+    // A group opened since the suspend and still open (a style that a title did not end)
+    // lies inside the groups to open again. It closes where it is and opens again after
+    // them, so that the openers written here nest as the stack does.
+    if (awaitsResume(stack, suspensions)) closeOpenGroups(stack, suspensions);
     for (OpenGroup& group : stack) {
         if (group.suspendedBy != suspensions) continue;
         if (group.kind >= 0 && freshOpener) group.opener = freshOpener(group.kind);
